The pixel test for the game-complete screen only reaches the continue panel by waiting out the five seconds, and it never looks at the texts again before release. Cover a touched screen too: continue comes early, though not within the first second, and both texts stay drawn.

At present the route to the continue panel is a single wait: `FramesUntil` gets a limit of 240 frames, then 'cont' is released, the state leaves the game, and the tint count has to be 0. `GameCompleteState` also brings the panel in after a touch once one second has passed, and this wait cannot tell whether that works. The closing count of 0 has a gap as well. It would pass just the same if the texts vanished as soon as the panel came in, because no pixels are read between the panel's arrival and the release.

I add a second case whose screen always reports a touch. `IsTouched` is virtual so that tests can answer it themselves, so a small subclass returning true is enough. Feeding a touch through the input system would tie a pixel test to input handling it has no other use for. I keep this separate from the untouched run, because that run is what pins down the five-second route.

The frame bounds follow from the default frame length of 1/32 s. One `Frame()` runs before the count starts, so a result of 31 means 32 frames, exactly one second, and the panel cannot have arrived earlier than that. A limit of 150 means at most 151 frames, about 4.7 s, which ends before the five-second route can start. The slide still fits: the untouched case allows 241 frames in all, which leaves about 81 after five seconds, so a touched panel should arrive by roughly frame 114.

If touches were ignored, the present wait would still succeed within its 240 frames, while the new one returns -1 and fails against 31. If the texts disappeared on the panel's arrival, the present check would still read 0 and pass, while the new one would find 0 tinted pixels where it wants more than 500 for the title and more than 300 for the subtitle. I use lower bounds and not an exact count, since the point is that both texts are still there. The layout holds only an empty 'slid' node, so the panel should not cover them.

@@ -47,6 +47,13 @@
         return box;
     }
 };
+
+/// The screen with a touch held all the time.
+class TouchedGameCompleteState : public GameCompleteState
+{
+public:
+    bool IsTouched() override { return true; }
+};
 } // namespace
 
 TEST_F(GameCompleteStatePixelsTest, TheTitleAndTheSmallerSubtitleAreDrawnInTheirTint)
@@ -84,3 +91,20 @@
     ASSERT_GE(FramesUntil([&] { return m_Game->FindStateByName("GameComplete") == nullptr; }, 120), 1);
     EXPECT_EQ(0, FindTint(Draw(), 0, 0, 480, 320).count);
 }
+
+TEST_F(GameCompleteStatePixelsTest, ATouchBringsContinueEarlyAndTheTextsStayDrawn)
+{
+    Write("UI/GameCompleteState/GameCompleteStateMiddleCenter.xml", NodeFile("<sion Name=\"slid\"/>"));
+    GameCompleteState* complete = new TouchedGameCompleteState();
+    ASSERT_EQ(1, complete->Setup());
+    m_Game->PushState(complete, kPlaceTop);
+    Frame();
+
+    // A touch counts once a second (32 frames) has passed; the limit ends before five seconds.
+    const int frames = FramesUntil([&] { return HasPanelArrivedIn(complete->GetContinuePanel()); }, 150);
+    ASSERT_GE(frames, 31);
+    // The screen waits for 'cont' with both texts still showing.
+    const std::vector<unsigned char> pixels = Draw();
+    EXPECT_GT(FindTint(pixels, 0, 150, 480, 200).count, 500);
+    EXPECT_GT(FindTint(pixels, 0, 95, 480, 140).count, 300);
+}
